Loading a ROM from a zip costs as much as the archive is large, not as much as the ROM. The whole archive is read and held in memory before libzip looks at it, although only one entry is unpacked. With a big collection this means a slow start and a large allocation to get at a small game, and an archive that does not fit in memory is refused. Loading should read and hold little beyond what finding and unpacking that entry takes. A missing or empty archive must still be reported exactly as today.

ReadArchive starts by calling GB_ReadWholeFile, which gives a malloc'ed copy of the complete archive, and then wraps that copy with zip_source_buffer_create. Only after that does libzip get to see the directory, and only one entry is unpacked in the end. The copy stays allocated until after zip_discard, so it is still there while the ROM is being decompressed into its own buffer.

The cost is easiest to see with numbers. Take a 200 MiB collection whose first ROM is a 32768-byte .gb file. Today the program reads 209715200 bytes from disk and holds them all, plus one zero byte, to produce an image of 32768 bytes. If that allocation fails, GB_ReadWholeFile returns null and so does ReadArchive, although the image itself would easily fit.

A zip is built for random access: the directory sits at the end and records where each entry begins. libzip can use this when its source is a file, and zip_source_filep_create builds such a source from an open FILE pointer. For the 200 MiB example, libzip then fetches the directory, the headers that ZIP_CHECKCONS makes it compare, and the compressed data of the chosen entry. The result is the same 32768 bytes, but the rest of the collection is not copied into memory.

I could hand the path to libzip and let it open the file itself. I prefer GB_OpenRegularFile, because its contract covers the awkward paths: it refuses directories, devices and pipes, and it does not block on a FIFO without a writer. Going through a FILE pointer keeps that protection for a path that merely ends in .zip. I also keep ZIP_RDONLY | ZIP_CHECKCONS as they are. Dropping the consistency check would save some more reads, but it would accept archives that are refused today, which is a different decision.

Error reporting needs care. GB_OpenRegularFile reports nothing and only sets errno, whereas GB_ReadWholeFile shows the reason itself. Writing a new message from errno would probably word a missing file differently from now. So when the file cannot be opened for streaming, I keep the present route: call GB_ReadWholeFile, return null if it does, and otherwise build the source from its buffer. A missing archive therefore produces exactly the message it produces now. That route also closes a small race, since a file that appears between the two attempts is simply read whole.

An empty archive is the less obvious case. GB_OpenRegularFile should accept a file of 0 bytes, and libzip probably treats an empty source as an archive without entries, so the user could be told that it holds no ROM instead of what the whole-file reader says about it. To avoid depending on either, I read one byte with fgetc right after opening. If that gives EOF, I close the file and take the whole-file route, so a 0-byte game.zip behaves as before. For a 200 MiB archive the byte is there, rewind puts the position back to the start, and streaming goes ahead.

Ownership is the part most likely to go wrong. Once zip_source_filep_create succeeds, the source owns the FILE and closes it when it is freed. After a failed zip_open_from_source the source is still ours, so the existing zip_source_free also closes the file. After a successful open, zip_discard does both. The one remaining case is a source that was never created: then nobody has taken the file, and ReadArchive has to call fclose itself. The calls that free data can stay, because data is null when the archive is streamed and free accepts null.

Holding the file open brings one difference: the archive is read over the course of the load instead of in one go at the start. If another program rewrites it in place meanwhile, libzip could see a mixture. The whole-file read has a similar but shorter window, and libzip's CRC comparison should catch a damaged entry, so I accept this. Very large archives gain as well: the copy's length is kept in a uint32_t, while a streamed source has no such variable in its way.

Callers need no change. The GTK frame loop and the headless front end both pass a path and the address of a size, and they still get a malloc'ed image or null. The buffer that they receive never pointed into the archive copy.

A test should pin down that a ROM placed behind a large unrelated entry comes back byte for byte with the right size. Missing and 0-byte .zip paths should return null with the same message as GB_ReadWholeFile gives for them. A file of garbage named .zip should still give the "Couldn't read the archive" message. Loading a good and a broken archive many times over, with the number of open descriptors compared before and after, would guard the ownership rules, since a leaked FILE would otherwise go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Loads a ROM image into one malloc'ed buffer, from a plain file or from inside a zip. The zip
- * branch reads the whole archive into memory, opens it there with libzip, finds the first entry
- * with a ROM name and unpacks that one. Failures travel up as null, and GB_ReadRomImage adds no
- * message of its own. The archive's bytes must outlive the libzip handle that reads them.
+ * branch lets libzip read the archive from its open file, so that only the directory, the headers
+ * and the wanted entry are fetched, finds the first entry with a ROM name and unpacks that one.
+ * An archive that can't be streamed goes through the whole-file reader, which also words the
+ * refusal of a missing file; its buffer must outlive the libzip handle that reads it. Failures
+ * travel up as null, and GB_ReadRomImage adds no message of its own.
  */
 #include "frontend/rom_archive.h"
 
 #include <strings.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,21 +103,45 @@
   return buffer;
 }
 
+// The file opened at its start for streaming; null, with nothing reported, when it can't be opened
+// or has no first byte.
+FILE *OpenForStreaming(const char *path) {
+  FILE *file = GB_OpenRegularFile(path);
+  if (!file) return nullptr;
+  if (std::fgetc(file) == EOF) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
 uint8_t *ReadArchive(const char *path, uint32_t *size) {
-  uint32_t archive_size = 0;
-  uint8_t *data = GB_ReadWholeFile(path, &archive_size);
-  if (!data) return nullptr;
+  // Either `file` or `data` is set from here on, never both.
+  FILE *file = OpenForStreaming(path);
+  uint8_t *data = nullptr;
+  uint32_t data_size = 0;
+  if (!file) {
+    // Missing, empty or unreadable: the whole-file reader decides, and shows why it refuses.
+    data = GB_ReadWholeFile(path, &data_size);
+    if (!data) return nullptr;
+  }
   zip_error_t error;
   zip_error_init(&error);
-  // The 0 tells libzip not to free `data`, so each path below has to.
-  zip_source_t *source = zip_source_buffer_create(data, archive_size, 0, &error);
+  // A file source runs from offset 0 to the end (length 0) and closes `file` when it is freed. For
+  // a buffer the last 0 tells libzip not to free `data`, so each path below has to.
+  zip_source_t *source = file ? zip_source_filep_create(file, 0, 0, &error)
+                              : zip_source_buffer_create(data, data_size, 0, &error);
   zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error)
                           : nullptr;
   if (!archive) {
     GB_ErrorMsg("Couldn't read the archive %s: %s", path, zip_error_strerror(&error));
     // A failed open leaves the source with the caller; after a successful one it belongs to the
-    // archive.
-    if (source) zip_source_free(source);
+    // archive. Without a source nobody has taken over the file yet.
+    if (source)
+      zip_source_free(source);
+    else if (file)
+      std::fclose(file);
     zip_error_fini(&error);
     std::free(data);
     return nullptr;
@@ -129,7 +156,9 @@
     GB_ErrorMsg("%s holds no Game Boy ROM (.gb, .gbc or .sgb).", path);
   else
     image = ReadEntry(archive, static_cast<zip_uint64_t>(found), path, size);
-  zip_discard(archive);  // read only: nothing to write back; frees the source
+  // Read only: nothing to write back. This frees the source, which closes a streamed file; `data`
+  // is null in that case.
+  zip_discard(archive);
   std::free(data);
   return image;
 }
